Several message box tests can pass for the wrong reason or hang. `ABadTypeFails` accepts an error code left by an earlier call, and it blocks forever if the box opens. The queued-answer test also blocks if the answer is ignored. The Enter/Escape table does not notice a box that closes before its key is pressed, and two tests read the first record without noticing extra ones. Make these tests fail promptly and only accept a result that the call under test produced. Also pin down that successive boxes take queued answers one each, in order.

The weakness is in what the message box tests accept as proof. The Enter/Escape table compares the return value of `MessageBoxW` with an expected id and stops there. That value can be right although the box was ended by something other than the input the test meant to give it. In two tests the opposite happens: if the box misbehaves, the test never gets as far as a comparison.

`ABadTypeFails` shows both sides. It calls `MessageBoxW` with type 7, expects 0, and then expects `GetLastError` to be `ERROR_INVALID_PARAMETER`. Nothing clears the last error before the call. Suppose `MessageBoxW` returns 0 without setting an error, and an earlier call has left `ERROR_INVALID_PARAMETER` behind. Both present checks then pass. Once the error is set to 0 first, `GetLastError` returns 0 in that situation and the comparison fails, as it should.

The same test has no `IdleSteps`. If type 7 were accepted, the box would open with nothing to feed its modal loop, and the test run would stall without naming a culprit. An `IdleSteps` object with no steps is the right guard. Its hook reports a failure on the first wait and calls `EndDialog` with -2, so `MessageBoxW` can return. I also expect `idles()` to be 0 and no box to be recorded, because a rejected type should never show a box. The test gets past the call today with no hook and no input, so the box does not wait there, and the new expectation matches present behaviour.

The queued-answer test has a similar hang. It queues `IDNO`, states that no `IdleSteps` are needed, and relies on the box reading the answer. If the box ignored the answer, nothing would ever wake it. Here I do not want to demand zero waits. The comparison with `kOwnerAroundAMessageBox` follows the call, and that table marks `WM_ENTERIDLE` as optional because such a box need not wait at all. One wait is therefore tolerated, and I should not forbid it by accident.

So the guard for that test is a single step that posts `WM_NULL` to the box. If the box never waits, the step never runs and nothing changes. If it waits once, the message wakes the loop, which gets another chance to read the answer. If it waits a second time, `IdleSteps` has nothing left, reports a failure and ends the box. A step that did nothing would not be enough, because the loop would go on to wait on an empty queue. The step becomes a small function, `wakeBox`, since a second test needs it too.

The key table is where a wrong cause is easiest to miss. Each case installs a step that presses `c.key` and compares only the result. Take the case of `MB_OKCANCEL` with `VK_RETURN`, which expects `IDOK`. If an `IDOK` answer were still queued from a test that went wrong earlier, the box would take that answer before waiting. `MessageBoxW` would return `IDOK`, the key would never be pressed, and the present check would pass.

With `steps.idles()` expected to be 1, the same situation gives 0 and fails. The value 1 is also safe for a correct box. The only step is the key press, and a second wait already produces a failure from `IdleSteps`, so a passing case cannot have waited twice. With no answer queued and no key pressed, nothing would end the box, so it cannot have waited zero times either. The tap test feeds its box with one step in the same way, so the same expectation belongs there.

The records need the same care. The tap test reads `takeMessageBoxes().at(0).result`, and the Yes/No test reads `takeMessageBoxes().at(0).caption`. If the list is empty, `at(0)` throws, and the test reports an exception rather than a clear mismatch. If the list holds two records, the second is silently ignored. The key table never reads the records at all, so a record with the wrong type or result would go unnoticed there.

I put that check in one function, `takeOnlyBox`. It takes the records, expects exactly one, compares its type and result, and returns it so that a caller can look at the owner, caption or text. When there is no record it returns an empty one, so the remaining checks report ordinary mismatches instead of throwing. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because the fatal form cannot be used in a function that returns a value. Calling it inside the key loop also empties the list after each case, so a failing case is reported next to its own type and key.

For that reason the type moves from the message of a single comparison into a `SCOPED_TRACE` that covers the whole loop body, together with the key. Two of the button sets in use combine with different keys or default buttons, so naming the key beside the type makes it plain which case failed once there are several checks per case.

I considered putting the leftover-step check into the destructor of `IdleSteps` instead. That would reach every test that uses it, including the dialog and menu tests, and some of those may legitimately leave a step unused. It would also break the queued-answer test, where the waking step normally stays unused. Keeping the expectation in each test is more explicit and affects only message boxes.

A leftover answer is the most plausible way for one test to disturb another, so the queue itself deserves a test. `takeScriptedAnswer` is documented to remove the answer it returns and to give 0 when none is queued. I queue `IDYES`, `IDOK` and `IDNO`, then show three Yes/No boxes whose default is No. The expected results are `IDYES`, `IDNO` and `IDNO`, because an `IDOK` answer to a box without an OK button counts as its default. Reading the queue backwards would give `IDNO` for the first box, so the order is checked as well. Afterwards `takeScriptedAnswer` must return 0. The Yes/No test, which also ends by a queued answer, gets the same final check.

The wrapped-text test gains two expectations: one wait, and a record whose text equals `longText`. Its present lines check only the returned id, the geometry and the beep, so a record holding a shortened or rewrapped text would pass. Recording the text as it was passed is what the queued-answer test already expects of a short text.

None of this alters what the program must do. The existing comparisons stay, apart from the two `at(0)` reads, whose conditions `takeOnlyBox` now covers more strictly. `SetLastError` is declared beside `GetLastError`, and the tests already use the latter, so no further include should be necessary. The one assumption I would confirm when the tests run is that the record of a box answered with `IDOK` holds the mapped `IDNO`. It probably does, since the record's field is the box's result.

@@ -7,6 +7,23 @@
 using platform::testing::pressKey;
 
 namespace {
+
+// Takes the records of the boxes shown since the last call. There must be exactly one, with this
+// type and result; it is returned for further checks (an empty record when there is none).
+platform::MessageBoxRecord takeOnlyBox(UINT type, int result) {
+    const auto boxes = platform::takeMessageBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.empty()) return {};
+    EXPECT_EQ(boxes[0].type, type);
+    EXPECT_EQ(boxes[0].result, result);
+    return boxes[0];
+}
+
+// The only step of a box that a queued answer must end. Such a box need not wait at all; if it does,
+// this wakes it once, and a second wait makes IdleSteps fail the test instead of letting it hang.
+void wakeBox(HWND box) {
+    PostMessageW(box, WM_NULL, 0, 0);
+}
 
 // The owner's messages around a message box, in order: it loses activation and focus, is disabled,
 // may hear WM_ENTERIDLE with MSGF_DIALOGBOX while the box waits, is re-enabled, and gets
@@ -25,8 +42,10 @@
 TEST_F(DialogTest, AQueuedAnswerEndsTheBoxOnceItIsShownAndPainted) {
     MessageRecorder recorder;
     recorder.watch(owner());
-    // The answer is queued before MessageBoxW is called, so no IdleSteps are needed and the box
-    // returns IDNO with no input at all.
+    // The answer is queued before MessageBoxW is called, so the box returns IDNO with no input at
+    // all. The step is there only for a box that ignores the answer, which would wait forever.
+    IdleSteps steps;
+    steps.then(wakeBox);
     platform::queueScriptedAnswer(IDNO);
     EXPECT_EQ(MessageBoxW(owner(), u"Save the changes?", u"Brimwell Dashel", MB_YESNO | MB_ICONQUESTION),
               IDNO);
@@ -72,7 +91,36 @@
     // heard it.
     expected[3].flags &= ~kOptional;
     EXPECT_TRUE(recorder.matches(expected, "owner of a message box answered by a tap"));
-    EXPECT_EQ(platform::takeMessageBoxes().at(0).result, IDCANCEL);
+    // A single wait: the tap made there ended the box.
+    EXPECT_EQ(steps.idles(), 1);
+    EXPECT_EQ(takeOnlyBox(MB_OKCANCEL, IDCANCEL).owner, owner());
+}
+
+// A queued answer, and what a Yes/No box with No as its default returns for it.
+struct AnswerCase {
+    int answer;
+    int result;
+};
+
+TEST_F(DialogTest, EachBoxTakesOneQueuedAnswerInOrder) {
+    const UINT type = MB_YESNO | MB_DEFBUTTON2;
+    const AnswerCase kCases[] = {
+        {IDYES, IDYES},
+        {IDOK, IDNO},  // the box has no OK button, so the answer counts as its default
+        {IDNO, IDNO},
+    };
+    // All the answers are queued before the first box, so a box that took more than its own, or
+    // took them in another order, would leave a wrong one for the next.
+    for (const AnswerCase& c : kCases)
+        platform::queueScriptedAnswer(c.answer);
+    for (const AnswerCase& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
+        IdleSteps steps;
+        steps.then(wakeBox);
+        EXPECT_EQ(MessageBoxW(owner(), u"text", u"caption", type), c.result);
+        takeOnlyBox(type, c.result);
+    }
+    EXPECT_EQ(platform::takeScriptedAnswer(), 0);
 }
 
 // One row of the table: the box type, the key pressed at the first idle, and the answer expected.
@@ -96,10 +144,13 @@
     // Each case makes its own IdleSteps, whose destructor clears the hook before the next case
     // installs one.
     for (const KeyCase& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "type 0x" << std::hex << c.type << ", key 0x" << c.key);
         IdleSteps steps;
         steps.then([&](HWND) { pressKey(c.key); });
-        EXPECT_EQ(MessageBoxW(owner(), u"text", u"caption", c.type), c.result)
-            << "type 0x" << std::hex << c.type;
+        EXPECT_EQ(MessageBoxW(owner(), u"text", u"caption", c.type), c.result);
+        // A single wait: the key was pressed, and nothing else ended the box before it.
+        EXPECT_EQ(steps.idles(), 1);
+        takeOnlyBox(c.type, c.result);
     }
 }
 
@@ -116,7 +167,9 @@
     EXPECT_EQ(MessageBoxW(owner(), u"Delete?", nullptr, MB_YESNO | MB_DEFBUTTON2), IDNO);
     // Two idles prove that Escape did not end the box at the first one.
     EXPECT_EQ(steps.idles(), 2);
-    EXPECT_EQ(platform::takeMessageBoxes().at(0).caption, u"Error");
+    // The answer is used up, so it cannot end a box of a later test.
+    EXPECT_EQ(platform::takeScriptedAnswer(), 0);
+    EXPECT_EQ(takeOnlyBox(MB_YESNO | MB_DEFBUTTON2, IDNO).caption, u"Error");
 }
 
 TEST_F(DialogTest, LongTextIsWrappedInsideTheScreenAndTheBoxIsCentred) {
@@ -140,12 +193,23 @@
     EXPECT_NEAR(box.left, 240 - box.right, 1);
     EXPECT_GT(text.bottom - text.top, 40);  // several lines
     EXPECT_EQ(platform::takeLastBeep(), static_cast<int>(MB_ICONEXCLAMATION));
+    EXPECT_EQ(steps.idles(), 1);
+    // The record keeps the text as it was passed, whatever lines the box breaks it into.
+    EXPECT_EQ(takeOnlyBox(MB_OK | MB_ICONEXCLAMATION, IDOK).text, longText);
 }
 
 TEST_F(DialogTest, ABadTypeFails) {
-    // A type the box does not accept returns 0 and sets ERROR_INVALID_PARAMETER.
+    // No steps: a box that opened all the same would fail the test at its first wait and be ended,
+    // where a loop without the hook would wait forever.
+    IdleSteps steps;
+    // A type the box does not accept returns 0 and sets ERROR_INVALID_PARAMETER. The last error is
+    // cleared first, so that a code left by an earlier call cannot pass for this one's.
+    SetLastError(0);
     EXPECT_EQ(MessageBoxW(owner(), u"x", u"y", 7), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // No box was shown, so none waited and none was recorded.
+    EXPECT_EQ(steps.idles(), 0);
+    EXPECT_TRUE(platform::takeMessageBoxes().empty());
 }
 
 }  // namespace
